When these careful writing tests fail, they say too little about why. A refused save is told as a bare error number, or as "Success" when the refusal carries no system error. Several links, a pipe and a change of owner that prepare a case fail without the system's reason, and the change of owner is not checked at all. Make a failure in the link, other-user, access-list and copy-name cases tell what became of the save, or which preparing call failed, on what path and why. What the tests expect of a save must stay as it is.

These tests need root, and they depend on hard links, access lists, extended attributes and changes of owner. When one fails in a container or on an unusual disk, the first question is whether the program or the environment is at fault. The present failure messages often cannot answer that, so somebody has to rerun the test under a tracer.

The saves made directly by the test are the first weak spot. `ASSERT_TRUE(written.ok()) << written.error;` prints only an integer. A refusal by the system with EACCES comes out as 13, which the reader has to look up. `FileWriting` also carries a status, and that status separates a disk that would not write from a file that changed under the save. The message leaves it out.

The second weak spot is worse, because it misleads. The test about the copy's name prints `std::strerror(written.error)` when the other user's save fails. The program documents that `error` is 0 where the system gave none, and a refusal such as `noCopyPlace` probably has no system error. On Linux `std::strerror(0)` gives "Success", so a refused save would be reported with the word for the opposite outcome.

The third is the preparation. `ASSERT_EQ(::symlink(...), 0)` prints that -1 is not 0, and nothing about the cause. The `::lchown` that gives the object at the copy's name to `userb` is not checked at all. If it failed for the link or the pipe, which root has just made, the test would go on and probably complain about an owner after the save, which looks like a fault of the program.

I add a few small functions in an unnamed namespace at the top of the tests. `errorTold` turns an error number into the number and the system's words, and says "no system error" for 0. `statusTold` and `wayTold` give the enumerators by the names they have in the code, because the reader of a failed test will search for those names.

The program already offers `reason()` for words about a failure, but I do not use it here. It speaks the interface language and looks it up through the settings, so a diagnostic would depend on a part of the program these tests are not about. `std::strerror` is already used in this file, and it is enough once zero is handled separately.

`told` has two overloads because the two kinds of save know different things. A `FileWriting` has the status, so its refusal reads, for example, "refused as cannotWrite, error 13, Permission denied". A `ChildWriting` comes back through a child's exit code, which carries the way or the error but no status, so the same refusal reads "refused, error 13, Permission denied". I do not invent a status for the child.

With error 0 the difference is clearest. For a child's refusal in the copy test, the present line prints "Success", and the new text is "refused, no system error". For a direct save refused as `nameChanged` with error 0, the present line prints 0, and the new text is "refused as nameChanged, no system error".

I attach this text with `SCOPED_TRACE` right after each save instead of streaming it into one check. The checks that follow, on the way, the contents, the owner and the mode, are consequences of the same save, and the trace accompanies a failure of any of them. It also fits the style here, since the rows are already named by a trace. The cost is one short string built per save, even when everything passes.

The access list test needs some care, because it makes two more saves at the end of each row while the first trace is still in force. Without a label, a failure there would show the outcome of the first save and could be taken for the later one. I therefore keep the results of the later saves in `byB` and `byGroup` and give each check its own message, "B's later save" or "the group's later save". The order of the two saves and the values expected of them stay the same.

For the preparing calls I add `prepared`, which returns an `AssertionResult`. It copies `errno` in its first statement, before any string is built. The present `<< std::strerror(errno)` after the two `setxattr` checks reads it only after GoogleTest has formatted its own failure, and any library call in between may change it. The new message names the call, the path and the error.

The same concern decides how the path is passed. Argument evaluation order is unspecified, so an expression such as `at + "/via"` might be evaluated after the system call and allocate memory before `errno` is read. In the linked folder test I first put both paths into `via` and `inner`, and every call to `prepared` gets a string that already exists.

The `lchown` now goes through `prepared` too, so a failure stops the case before the save is tried. This should not fail where the test passes today: it runs as root, and the check after the save already requires `userb` as the owner of whatever stands at the copy's name. For the notes and the hard link the owner is already `userb`, so the call changes nothing there. The `lstat` that records the inode before the save gets the same treatment.

One edge remains in `wayTold`. When the child cannot take the user's ids, its exit code is 255, which `writeAsUser` turns into a successful result with a way of 55, after reporting the failure itself. Casting such a value to a name must not claim that the file was replaced, so anything but the two known ways is told as "unknown way". A status outside the enumerators gets a similar fallback.

No new test case is needed, because the expectations about the program are unchanged and only the check on `lchown` is new. What I would verify by hand is the failing side: temporarily expect a wrong way in one row and point one `symlink` at an existing name. The first should show the save's outcome in the trace, and the second should name `symlink`, the path and the system's words for EEXIST.

@@ -34,6 +34,70 @@
 using namespace tavix;
 using namespace tavix::test;
 
+namespace {
+
+// A system error as a failed check tells it: its number and the system's words. A refusal may come
+// without one, and std::strerror(0) would call that a success.
+std::string errorTold(int error)
+{
+    if (error == 0)
+        return "no system error";
+    return "error " + std::to_string(error) + ", " + std::strerror(error);
+}
+
+const char* statusTold(FileAccess::Status status)
+{
+    switch (status) {
+    case FileAccess::Status::ok: return "ok";
+    case FileAccess::Status::cannotOpen: return "cannotOpen";
+    case FileAccess::Status::notRegular: return "notRegular";
+    case FileAccess::Status::cannotRead: return "cannotRead";
+    case FileAccess::Status::cannotWrite: return "cannotWrite";
+    case FileAccess::Status::noCopyPlace: return "noCopyPlace";
+    case FileAccess::Status::copyReplaced: return "copyReplaced";
+    case FileAccess::Status::fileChanged: return "fileChanged";
+    case FileAccess::Status::nameChanged: return "nameChanged";
+    }
+    return "unknown status";
+}
+
+const char* wayTold(Way way)
+{
+    switch (way) {
+    case Way::replaced: return "replaced";
+    case Way::inPlace: return "inPlace";
+    }
+    return "unknown way";
+}
+
+// What became of a save, for the checks that follow it.
+std::string told(const FileWriting& written)
+{
+    if (written.ok())
+        return std::string("saved, ") + wayTold(written.way);
+    return std::string("refused as ") + statusTold(written.status) + ", " + errorTold(written.error);
+}
+
+// The same for another user's save, of which the child hands back no status.
+std::string told(const ChildWriting& written)
+{
+    if (written.ok)
+        return std::string("saved, ") + wayTold(written.way);
+    return "refused, " + errorTold(written.error);
+}
+
+// Whether a system call that prepares a case succeeded (gave 0), else the call, the path and the
+// system's error, read before anything here can change it.
+::testing::AssertionResult prepared(int result, const char* call, const QString& path)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " on " << path.toStdString() << ": " << errorTold(error);
+}
+
+} // namespace
+
 // Run as root, as the program may be: a save gives a file of another user back to that user with
 // its group and mode, writes a file of two names in place so that both keep showing one file, and
 // writes the file a symbolic link leads to, leaving the link.
@@ -60,15 +124,16 @@
         const QString file = ownedFile(at + "/shared.lps", "old bytes of the project", row.mode, row.uid, row.gid);
         const QString other = at + "/other.lps";
         if (row.otherName && QByteArray(row.otherName) == "hard") {
-            ASSERT_EQ(::link(name(file).constData(), name(other).constData()), 0);
+            ASSERT_TRUE(prepared(::link(name(file).constData(), name(other).constData()), "link", other));
         }
         if (row.otherName && QByteArray(row.otherName) == "symbolic") {
-            ASSERT_EQ(::symlink("shared.lps", name(other).constData()), 0);
+            ASSERT_TRUE(prepared(::symlink("shared.lps", name(other).constData()), "symlink", other));
         }
         const struct stat before = statOf(file);
 
         const FileWriting written = writeFileSafely(row.otherName ? other : file, "the new bytes");
-        ASSERT_TRUE(written.ok()) << written.error;
+        SCOPED_TRACE("the save: " + told(written));
+        ASSERT_TRUE(written.ok());
         EXPECT_EQ(written.way, row.way);
         const struct stat after = statOf(file);
         EXPECT_EQ(contents(file), "the new bytes");
@@ -124,6 +189,7 @@
                                        row.fileGroup);
 
         const ChildWriting written = writeAsUser(row.user, row.groups, file, "saved by a member");
+        SCOPED_TRACE("the save: " + told(written));
         EXPECT_EQ(written.ok, row.ok);
         EXPECT_EQ(written.error, row.error);
         if (row.ok) {
@@ -159,11 +225,14 @@
         ASSERT_TRUE(QDir().mkpath(at + "/real/sub"));
         put(at + "/real/x.lps", "old bytes");
         put(at + "/real/y.lps", "old bytes");
-        ASSERT_EQ(::symlink("real/sub", name(at + "/via").constData()), 0);
-        ASSERT_EQ(::symlink(row.linkText, name(at + "/real/sub/a.lps").constData()), 0);
+        const QString via = at + "/via";
+        const QString inner = at + "/real/sub/a.lps";
+        ASSERT_TRUE(prepared(::symlink("real/sub", name(via).constData()), "symlink", via));
+        ASSERT_TRUE(prepared(::symlink(row.linkText, name(inner).constData()), "symlink", inner));
 
         const FileWriting written = writeFileSafely(at + "/via/a.lps", "the new bytes");
-        ASSERT_TRUE(written.ok()) << written.error;
+        SCOPED_TRACE("the save: " + told(written));
+        ASSERT_TRUE(written.ok());
         EXPECT_EQ(contents(at + "/" + row.reached), "the new bytes");
         EXPECT_EQ(contents(at + "/via/a.lps"), "the new bytes");
         EXPECT_EQ(entries(at), (QStringList{"real", "via"}));
@@ -206,12 +275,15 @@
         SCOPED_TRACE(row.what);
         const QString at = folder(QString::fromLatin1(row.what), 0777);
         const QString file = ownedFile(at + "/shared.lps", "the team's project", 0660, owner, team);
-        ASSERT_EQ(::setxattr(name(file).constData(), "system.posix_acl_access", list.constData(), list.size(), 0), 0)
-            << std::strerror(errno);
-        ASSERT_EQ(::setxattr(name(file).constData(), "user.note", "checked", 7, 0), 0) << std::strerror(errno);
+        ASSERT_TRUE(prepared(::setxattr(name(file).constData(), "system.posix_acl_access", list.constData(),
+                                        list.size(), 0),
+                             "setxattr of system.posix_acl_access", file));
+        ASSERT_TRUE(prepared(::setxattr(name(file).constData(), "user.note", "checked", 7, 0),
+                             "setxattr of user.note", file));
         const QByteArray listBefore = attribute(file, "system.posix_acl_access");
 
         const ChildWriting written = writeAsUser(row.user, row.groups, file, "saved");
+        SCOPED_TRACE("the save: " + told(written));
         EXPECT_EQ(written.ok, row.ok);
         if (row.ok) {
             EXPECT_EQ(written.way, row.way);
@@ -225,8 +297,10 @@
         EXPECT_EQ(after.st_gid, team);
         EXPECT_EQ(entries(at), QStringList{"shared.lps"});
         // B may still write it, and the group may still not.
-        EXPECT_TRUE(writeAsUser(userB, {userB}, file, "B's save").ok);
-        EXPECT_EQ(writeAsUser(1236, {1236, team}, file, "the group's save").error, EACCES);
+        const ChildWriting byB = writeAsUser(userB, {userB}, file, "B's save");
+        EXPECT_TRUE(byB.ok) << "B's later save: " << told(byB);
+        const ChildWriting byGroup = writeAsUser(1236, {1236, team}, file, "the group's save");
+        EXPECT_EQ(byGroup.error, EACCES) << "the group's later save: " << told(byGroup);
     }
 }
 
@@ -300,16 +374,23 @@
         const QString his = ownedFile(at + "/his.lps", "his only copy", 0644, userb, team);
         switch (row.stands) {
         case Stands::notes: ownedFile(copy, "his notes", 0644, userb, team); break;
-        case Stands::hardLink: ASSERT_EQ(::link(name(his).constData(), name(copy).constData()), 0); break;
-        case Stands::link: ASSERT_EQ(::symlink("his.lps", name(copy).constData()), 0); break;
-        case Stands::pipe: ASSERT_EQ(::mkfifo(name(copy).constData(), 0644), 0); break;
-        }
-        ::lchown(name(copy).constData(), userb, team);
+        case Stands::hardLink:
+            ASSERT_TRUE(prepared(::link(name(his).constData(), name(copy).constData()), "link", copy));
+            break;
+        case Stands::link:
+            ASSERT_TRUE(prepared(::symlink("his.lps", name(copy).constData()), "symlink", copy));
+            break;
+        case Stands::pipe:
+            ASSERT_TRUE(prepared(::mkfifo(name(copy).constData(), 0644), "mkfifo", copy));
+            break;
+        }
+        ASSERT_TRUE(prepared(::lchown(name(copy).constData(), userb, team), "lchown", copy));
         struct stat before {};
-        ASSERT_EQ(::lstat(name(copy).constData(), &before), 0);
+        ASSERT_TRUE(prepared(::lstat(name(copy).constData(), &before), "lstat", copy));
 
         const ChildWriting written = writeAsUser(usera, {usera, team}, file, "the team's new project");
-        EXPECT_TRUE(written.ok) << std::strerror(written.error);
+        SCOPED_TRACE("the save: " + told(written));
+        EXPECT_TRUE(written.ok);
         EXPECT_EQ(written.way, Way::inPlace);
         EXPECT_EQ(contents(file), "the team's new project");
         struct stat after {};
